In the archive class tests, unrelated claims share one check. Several compile-time assertions join separate hierarchies, so a failure covers them all. The negated inheritance checks spell out the same trait by hand each time. At run time one test covers vobs, cutscene blocks, type tags and enum numbers, and a missing cutscene message hides the results after it.

Give each hierarchy its own assertion, state the exclusions in one consistent form, and let each topic pass or fail as its own test. Keep the present checks. The `ArchiveClasses` suite name stays, but `NewRecords` may give way to several test names.

The inheritance checks have a helper for only half of what they say. `all_on` states that a list of classes sits on a base, but there is no counterpart for classes that must stay off one. So the exclusions repeat `!std::is_base_of_v` with the base written out again: twice for `VTrigger`, and three times for `VirtualObject`, where `Ai` is tested in one assertion and `VNpc::Talent` and `Material` in another. These are two rules, each about one base, and they should read that way.

The second problem is that some assertions join claims that have nothing to do with each other. One condition covers `VSoundDaytime` and the three default zone classes. Another pairs the two `Ai` subclasses with the claim that `Ai` itself is not a `VirtualObject`. If `VZoneFogDefault` lost its base, the failing assertion would be the one that also speaks about sound, music and the far plane. How much further the compiler narrows it down probably depends on the compiler, and I would rather not rely on that.

The run-time half has the same shape with a worse effect. `NewRecords` checks a new `VirtualObject`, an enum number, two cutscene blocks, and then the tags of `Material`, `VNpc::Talent` and `Object`. The `ASSERT_NE` on `a.message` is right where it stands, because the block dereferences that pointer two lines later. However, a failed `ASSERT_NE` returns from the whole test body, so every check after it is skipped, including those that have no connection with cutscenes.

For the exclusions I add `none_on`, which has the same parameters as `all_on` and folds the negated trait with `&&`. The tempting shortcut is `!all_on<...>`, but it asks a different question: it is true as soon as one class is off the base. Suppose `VTriggerUntouch` came to derive from `VTrigger` while `VTriggerWorldStart` did not. The present pair of negations gives true and false, so the build stops. `!all_on<VTrigger, VTriggerWorldStart, VTriggerUntouch>` would give true and let the mistake through, whereas `none_on` with the same list gives false and stops the build as today. I put that trap in the comment, since the two forms look interchangeable at a glance.

With `none_on` in place, the three `VirtualObject` exclusions become a single list, and `Ai` leaves the assertion about its own subclasses. The positive claims get one assertion per base. I keep both cutscene lines, even though `Cutscene` on `CutsceneBlock` and `CutsceneContext` on `Cutscene` together already imply that `CutsceneContext` is on `CutsceneBlock`. This work is not meant to thin out the checks, and the redundant class in the list costs nothing.

An empty pack is the one edge case of the fold: `none_on` gives true for it, just as `all_on` does, and so proves nothing. The existing comment already warns about this for `all_on`, and I repeat the warning in short form for the new constant. Every list I write names at least one class, so no assertion becomes vacuous.

For the tests I split by topic rather than turning `ASSERT_NE` into an `EXPECT_NE`, which would only lead to a null dereference on the next use of the message. Take a new `CutsceneAtomicBlock` whose `message` is null. Today `NewRecords` fails at the `ASSERT_NE`, and nothing is learned about `Material::TYPE` being 62 or the `Object` version being 0. After the split only `NewCutsceneBlocks` ends early, and the other tests still report their own results.

The numbers 43 and 62 go together into `EnumNumbers`, because both guard against the same thing, a shifted enumerator, and the comment about inserted or removed enumerators fits both. The `-1` check stays with the new vob, since it reads `vob.type` and so describes the default as well as the number. The plain `Object` gets its own test, because its version identifier is not a type tag. The comments about the two blocks and about comparing numbers move with their checks.

All expected values and compared expressions stay as they are, so the new tests should pass wherever `NewRecords` passes. The header comment speaks of the single test at the end, which would no longer be true, so I correct it. The visible difference is in the test names: a filter on `ArchiveClasses.*` still selects everything, but one that asks for `ArchiveClasses.NewRecords` would match nothing. It still has to be checked whether any build script uses that full name.

@@ -1,7 +1,7 @@
 /*
  * Fixes the class hierarchy of the archive records at compile time and the state of newly built
  * ones at run time. A broken inheritance link stops the build, while wrong defaults, type tags or
- * enum numbers fail the single test at the end.
+ * enum numbers fail one of the tests at the end.
  */
 #include <skarda/cutscene_library.h>
 #include <skarda/material.h>
@@ -34,43 +34,62 @@
 template <typename Base, typename... Derived>
 constexpr bool all_on = (std::is_base_of_v<Base, Derived> && ...);
 
+// For classes that must stay off the base: a single one on it makes the whole constant false.
+// This is not !all_on, which is already true when just one of them is off. An empty list gives
+// true here too.
+template <typename Base, typename... Others>
+constexpr bool none_on = (!std::is_base_of_v<Base, Others> && ...);
+
 // The bases the later loaders rely on: each `load` grows on its base's.
 static_assert(all_on<VInteractiveObject, VBed, VFire, VLadder, VSwitch, VWheel, VContainer, VDoor>);
 static_assert(all_on<VMovableObject, VInteractiveObject>);
 static_assert(all_on<VTrigger, VTriggerList, VTriggerScript, VTriggerChangeLevel, VCutsceneTrigger, VMover>);
 // These two are named like triggers but must not be handled through a VTrigger pointer.
-static_assert(!std::is_base_of_v<VTrigger, VTriggerWorldStart> &&
-              !std::is_base_of_v<VTrigger, VTriggerUntouch>);
-static_assert(all_on<VSound, VSoundDaytime> && all_on<VZoneMusic, VZoneMusicDefault> &&
-              all_on<VZoneFog, VZoneFogDefault> && all_on<VZoneFarPlane, VZoneFarPlaneDefault>);
+static_assert(none_on<VTrigger, VTriggerWorldStart, VTriggerUntouch>);
+static_assert(all_on<VSound, VSoundDaytime>);
+static_assert(all_on<VZoneMusic, VZoneMusicDefault>);
+static_assert(all_on<VZoneFog, VZoneFogDefault>);
+static_assert(all_on<VZoneFarPlane, VZoneFarPlaneDefault>);
 static_assert(all_on<Visual, VisualDecal, VisualMesh, VisualMultiResolutionMesh, VisualParticleEffect,
                      VisualCamera, VisualModel, VisualMorphMesh>);
-static_assert(all_on<Ai, AiHuman, AiMove> && !std::is_base_of_v<VirtualObject, Ai>);
-static_assert(all_on<CutsceneBlock, Cutscene, CutsceneContext> && all_on<Cutscene, CutsceneContext>);
+static_assert(all_on<Ai, AiHuman, AiMove>);
+static_assert(all_on<CutsceneBlock, Cutscene, CutsceneContext>);
+static_assert(all_on<Cutscene, CutsceneContext>);
 static_assert(all_on<Object, VirtualObject, VNpc::Talent, EventManager, Material, World, WayNet, WayPoint,
                      CutsceneLibrary, ConversationMessageEvent, SaveMetadata>);
-static_assert(!std::is_base_of_v<VirtualObject, VNpc::Talent> && !std::is_base_of_v<VirtualObject, Material>);
+// None of these may be handled through a VirtualObject pointer.
+static_assert(none_on<VirtualObject, Ai, VNpc::Talent, Material>);
 
-TEST(ArchiveClasses, NewRecords) {
+TEST(ArchiveClasses, NewVirtualObject) {
   const VirtualObject vob;
   EXPECT_EQ(vob.type, VirtualObjectType::UNKNOWN);
   EXPECT_EQ(static_cast<int>(vob.type), -1);
   EXPECT_EQ(vob.id, 0u);
-  // Comparing the number, not just the name, catches an enumerator inserted or removed further up
-  // that would shift the later values.
-  EXPECT_EQ(static_cast<int>(VirtualObjectType::zCZoneVobFarPlaneDefault), 43);
+}
 
+TEST(ArchiveClasses, NewCutsceneBlocks) {
   // Two blocks are needed to show that each creates its own message; a shared default would let a
   // change in one appear in the other.
   const CutsceneAtomicBlock a, b;
   ASSERT_NE(a.message, nullptr);
   EXPECT_NE(a.message, b.message);
   EXPECT_EQ(a.message->get_object_type(), ObjectType::oCMsgConversation);
+}
 
+TEST(ArchiveClasses, TypeTags) {
   EXPECT_EQ(Material().get_object_type(), ObjectType::zCMaterial);
-  EXPECT_EQ(static_cast<int>(Material::TYPE), 62);
   EXPECT_EQ(VNpc::Talent().get_object_type(), ObjectType::oCNpcTalent);
+}
+
+TEST(ArchiveClasses, PlainObject) {
   EXPECT_EQ(Object().get_object_type(), ObjectType::unknown);
   EXPECT_EQ(Object().get_version_identifier(GameVersion::MORRAK_2), 0);
 }
+
+TEST(ArchiveClasses, EnumNumbers) {
+  // Comparing the number, not just the name, catches an enumerator inserted or removed further up
+  // that would shift the later values.
+  EXPECT_EQ(static_cast<int>(VirtualObjectType::zCZoneVobFarPlaneDefault), 43);
+  EXPECT_EQ(static_cast<int>(Material::TYPE), 62);
+}
 }  // namespace
